The key reader's tests read each table case in one call, with all its bytes at hand. A terminal does not deliver keys that way: a sequence can arrive in pieces, and several keys can wait together. Extend the tests to check that a key from the table stays unread until its last byte is there. Also check that runs of keys come out the same wherever their bytes are split in two, including runs that end in a lone or unfinished escape. Cover the Down arrow in its ordinary form too, beside the application-mode one.

The parameterised test `ReadFromItsBytes` calls `ReadKey` once per case, passes the whole of `c.bytes` with `complete` set to false, and compares the key and `used`. That pins the mapping from bytes to keys well. What it does not pin is how the reader behaves over time, although the `complete` flag exists exactly for that: the caller gets `None` with `used` 0, waits a moment for the rest, and then asks again.

Two mistakes could pass the present test. The first is a reader that decides too early: given only part of a sequence, it might return `Escape` or `Unknown` instead of waiting. The second is a reader that reports a key correctly on its own but goes wrong when the next read starts where the last one stopped. For a user, either would probably show up as stray characters after an arrow key, and only now and then, depending on how the bytes arrive.

For the first mistake I can reuse the table. Every case already states how many bytes its key takes, so every shorter length must give `None` and a `used` of 0. The loop runs from length 0 up to, but not including, `c.used`. Cases whose `used` is 0 run no iterations, so they need no special treatment, and single-byte keys check just the empty input, which the "Nothing" row already expects to give `None`. I prefer this to writing half sequences as further rows, because any key added to the table later is then covered without extra work.

Take the PageUp row, `"\x1B[5~"` with 4 bytes. At present it is read once and gives `PageUp` with `used` 4. With the new test the same row is also read at lengths 0, 1, 2 and 3, and each of those must give a default `Key` and a `used` of 0. For `"\x1BOB"` the lengths are 0, 1 and 2, so `ESC O` on its own has to wait as well. That follows from the contract in `keys.h`, which says that a sequence that may still go on gives `None`.

For the second mistake I need runs of several keys. A small helper, `TakeKeys`, reads from the front of a string, erases what was used, and stops when the string is empty or a read takes nothing. Stopping at a `used` of 0 matters, since otherwise an unfinished sequence would loop for ever. The test splits each run at every position, from 0 to its full size, and takes keys after the first piece, after the second piece, and once more with `complete` set. I considered feeding one byte at a time instead, but splitting in two covers each boundary separately, and the failure message can name the position.

One run is `"q\x1B[5~\x1BOBx"`, which is 9 bytes long and so has 10 split positions. Split after 3 bytes, the first piece is `q`, `ESC` and `[`. The helper takes `q` and leaves two bytes waiting; when the rest comes it takes `PageUp`, `Down` and `x`. The expected list is the same for the other nine positions. Today no test reads a second key from what the first one left.

The ends of runs deserve their own cases. `"q\x1B"` must give `q` and then `Escape`, but only in the last step, where `complete` is true. `"q\x1B[6"` must give `q` and then `Unknown`. The existing test for `complete` already expects `Escape` with 1 byte and `Unknown` with 3 bytes for those tails on their own, so the new runs only add what comes before them. I also include `"\x1Bqx"`, where `Escape` comes first and the two letters must survive as characters, and a run where an unused function key must be consumed in full before the next key is read.

While writing the held-arrow run I notice that the table has `Up`, `Right` and `Left` with `ESC [`, whereas `Down` stands beside them only as `"\x1BOB"`. A run that uses `"\x1B[B"` should rest on a plain row for that sequence, so that a failure points at the mapping and not at the splitting. I therefore add a `Down` row with 3 bytes.

I leave out `"\r\n"` and two escapes in a row, because nothing I know of the contract settles what those should give, and a test should not settle it by accident. Nothing in the reader itself has to change, and the existing expectations stay as they are. The file needs `<vector>` for the lists of expected keys, and its opening comment should mention that runs of keys are now covered too.

@@ -1,8 +1,10 @@
 // The terminal's bytes read as keys: the sequences terminals send for the
-// keys without a character, and what is not yet whole.
+// keys without a character, what is not yet whole, and runs of keys whose
+// bytes arrive in two pieces.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/case_name.h"
 #include "tools/runner/terminal/keys.h"
@@ -29,6 +31,16 @@
   EXPECT_EQ(used, c.used);
 }
 
+// A key cut short is not taken for another one.
+TEST_P(KeyIs, WaitsForItsLastByte) {
+  const KeyCase& c = GetParam();
+  for (std::size_t length = 0; length < c.used; ++length) {
+    std::size_t used = 99;
+    EXPECT_EQ(runner::ReadKey(c.bytes.substr(0, length), false, &used), Key{}) << length;
+    EXPECT_EQ(used, 0u) << length;
+  }
+}
+
 const KeyCase kKeys[] = {
     {"Digit", "7", {KeyKind::Character, '7'}, 1},
     {"LetterBeforeMore", "qx", {KeyKind::Character, 'q'}, 1},
@@ -39,6 +51,7 @@
     {"Tab", "\t", {KeyKind::Tab}, 1},
     {"ControlC", "\x03", {KeyKind::Control, 'c'}, 1},
     {"Up", "\x1B[A", {KeyKind::Up}, 3},
+    {"Down", "\x1B[B", {KeyKind::Down}, 3},
     {"DownInApplicationMode", "\x1BOB", {KeyKind::Down}, 3},
     {"Right", "\x1B[C", {KeyKind::Right}, 3},
     {"Left", "\x1B[D", {KeyKind::Left}, 3},
@@ -74,5 +87,50 @@
   EXPECT_EQ(used, 3u);
 }
 
+// Moves the keys that can be read from the front of waiting into keys.
+void TakeKeys(std::string* waiting, bool complete, std::vector<Key>* keys) {
+  std::size_t used = 1;
+  while (!waiting->empty() && used > 0) {
+    const Key key = runner::ReadKey(*waiting, complete, &used);
+    if (used > 0) keys->push_back(key);
+    waiting->erase(0, used);
+  }
+}
+
+struct StreamCase {
+  const char* name;
+  std::string bytes;
+  std::vector<Key> keys;
+};
+
+class KeyStream : public ::testing::TestWithParam<StreamCase> {};
+
+TEST_P(KeyStream, ReadsTheSameWhereverItIsCut) {
+  const StreamCase& c = GetParam();
+  for (std::size_t cut = 0; cut <= c.bytes.size(); ++cut) {
+    std::vector<Key> keys;
+    std::string waiting = c.bytes.substr(0, cut);
+    TakeKeys(&waiting, false, &keys);
+    waiting += c.bytes.substr(cut);
+    TakeKeys(&waiting, false, &keys);
+    TakeKeys(&waiting, true, &keys);
+    EXPECT_EQ(keys, c.keys) << "cut after " << cut;
+  }
+}
+
+const StreamCase kStreams[] = {
+    {"HeldArrows", "\x1B[B\x1B[B\x1B[A", {{KeyKind::Down}, {KeyKind::Down}, {KeyKind::Up}}},
+    {"SequencesBetweenLetters", "q\x1B[5~\x1BOBx",
+     {{KeyKind::Character, 'q'}, {KeyKind::PageUp}, {KeyKind::Down}, {KeyKind::Character, 'x'}}},
+    {"UnknownBeforeOthers", "\x1B[15~\x1B[6;2~\t",
+     {{KeyKind::Unknown}, {KeyKind::PageDown}, {KeyKind::Tab}}},
+    {"EscapeThenLetters", "\x1Bqx",
+     {{KeyKind::Escape}, {KeyKind::Character, 'q'}, {KeyKind::Character, 'x'}}},
+    {"EndsInEscape", "q\x1B", {{KeyKind::Character, 'q'}, {KeyKind::Escape}}},
+    {"EndsInHalfASequence", "q\x1B[6", {{KeyKind::Character, 'q'}, {KeyKind::Unknown}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, KeyStream, ::testing::ValuesIn(kStreams), CaseName());
+
 }  // namespace
 }  // namespace qv::test
